When the final check of missed starts fails, its complaint is hard to act on. Each missed start is reduced to its cause, so the action, the schedule line, the due time and the peer that the loop waited for are lost. The complaint is also tagged with the last day's fault, although the starts come from several days. For every cause that is not found as often as expected, please add a complaint with both counts and the full records found, each with the day it was read under. A run whose counts match must get no new complaint.

CompareMissed is the last word on starts that passed without their action running. It turns every record in m_missed into a cause, sorts the causes, and compares them with a list built from waits and skipped. This is a sound check, because it notices a start that is missing as well as one too many. What it hands on after a failure is poor, however, since only the causes reach Compare.

The loss happens in the line that fills causes. A record that contains the waited text becomes exactly that text, which stops before the name of the peer. Any other record is cut down to what follows its last ": ". The action, the schedule line and the due time are all in front of that point, so none of them can appear in the complaint.

The second loss is the day. Take copies missed records into m_missed as they are, with no hint of when they were read. Need then tags a complaint with the fault that m_fault holds at that moment, which in CompareMissed is the fault of the last day begun. A start missed on an early day is therefore reported under a later, innocent fault, and whoever reads that starts looking in the wrong place.

Take a lane that expects one wait and no skipped start. It finds the expected wait, and also, read on the flood day, a record ending in "MISSED action: 5 (Volume), line 2, due at 08:30:00: the clock was put forward". Today causes holds two texts and expected holds one. The complaint can show that "the clock was put forward" is too many, but it says nothing of Volume, line 2 or the flood day.

With the new code the same input still gets that complaint, and then a second one. It reads "missed starts, 1 found and 0 expected: the clock was put forward", and below it stands the whole record with "flood: " in front. The wait is found once and expected once, so it gets no complaint of its own. What is left on the page is the one start that needs explaining.

The opposite case matters too. If skipped is 2 and only one such start is found, the new complaint says 1 found and 2 expected, and lists the start that did come. That narrows down the day on which the other one is absent. If none is found, there is no record to list, but the cause and its counts are still stated. This is why I go through the causes of both lists and not only those found.

To know the day, I store its name in front of each record as Take gathers it. A separate list of days would have to be declared in the class, and it would have to stay in step with m_missed. A prefix needs neither. It also leaves the cause unchanged: isMissed only accepts a line containing "] MISSED action: ", so the last ": " always lies inside the record and never in the prefix. The fault ids do not contain the waited text either.

The order in BeginDay has to change with this. At present m_fault is set first and the old records are taken afterwards, so missed starts left over from the day that ends would get the name of the day that begins. I take first and set the fault second. The lines are dropped as before and the missed ones are kept as before; only the name they are stored under depends on the order.

The day is the one under which a record is read, which is not always the one on which the start was due. The class's own header says that it is the timers' business which pass tells of a missed start, so a record can arrive late. Records read before the first BeginDay go under "plain", because m_fault is still null then. I accept both limits: the name shows where to start looking, and the due time stands in the record beside it.

Need already has the rule for naming a day: the fault's id, or "plain" where there is none. Take now needs the same rule, so I move it into DayName and use it in both places. Otherwise the two spellings could drift apart, and the names in the list would no longer match the tags of other complaints. The format that Need produces stays the same, including the tag with the request's id.

I considered comparing full records instead of causes, but the caller only passes two counts, m_waits and m_skippedStarts. It does not say which action is due or at what time, so there is nothing to compare full records with. I also keep the existing comparison in place, as it is the check itself. The new complaints only explain it, and they come right behind it.

The new complaints cannot turn a good run into a bad one. The sorted lists are equal exactly when every cause occurs equally often in both, and that is the condition under which each Need in the new loop is satisfied. When the lists differ, at least one count differs, so at least one explanation follows. The effect for a caller is that Complaints() holds one more entry for each cause that does not add up, and that such an entry can span several lines.

A test should pin down a surplus start read on one day and checked after another day has begun: the listed record has to carry the earlier day's name, while the tag in front is that of the later one. A second case should pass a skipped count that is too high and expect the counts without a record. A third, with matching counts, should leave Complaints() empty. The text handed to Need is a temporary, but it lives until the call returns, and Need copies it through QString::fromUtf8.

@@ -1,7 +1,8 @@
 /*
  * Reads the daemon's records in portions since the last Take. MISSED records are set aside for the
- * final check, and the rest are compared with what is expected. Each difference becomes a
- * complaint tagged with the request's id and the day's fault, and nothing is stopped.
+ * final check, each with the day under which it is read, and the rest are compared with what is
+ * expected. Each difference becomes a complaint tagged with the request's id and the day's fault,
+ * and nothing is stopped. Missed starts that do not add up are also listed with their own days.
  */
 #include "LaneLog.h"
 
@@ -39,6 +40,22 @@
     return line.contains(u"[tasks/"_s) || line.contains(u"[Task.cpp]"_s);
 }
 
+// How complaints name a day: by the id of its fault, or "plain" where there is none.
+QLatin1String DayName(const Fault* fault)
+{
+    return QLatin1String(fault ? fault->id : "plain");
+}
+
+// How many missed starts of one cause are found and how many are expected, and below that those found. For example,
+// "missed starts, 1 found and 0 expected: the clock was put forward", and then the record of that start.
+QString Tally(const QString& cause, const QStringList& starts, qsizetype expected)
+{
+    const QString counts = u"missed starts, %1 found and %2 expected: %3"_s.arg(QString::number(starts.size()),
+                                                                                QString::number(expected), cause);
+    // Records are long, so each start has a line of its own.
+    return (QStringList{counts} + starts).join(u"\n    "_s);
+}
+
 } // namespace
 
 LaneLog::LaneLog(const Request& request, DaemonProcess& daemon)
@@ -49,17 +66,23 @@
 
 void LaneLog::BeginDay(const Fault* fault)
 {
+    // The records so far are dropped, but missed starts among them are still kept. They are taken before the fault
+    // changes, so that they go under the day that ends here.
+    static_cast<void>(Take());
     m_fault = fault;
-    // The records so far are dropped, but missed starts among them are still kept.
-    static_cast<void>(Take());
 }
 
 QStringList LaneLog::Take()
 {
     QStringList lines = m_daemon.Take();
     const auto isMissed = [](const QString& line) { return line.contains(u"] MISSED action: "_s); };
-    // Missed starts are gathered across all days and taken out of the lines returned.
-    std::ranges::copy_if(lines, std::back_inserter(m_missed), isMissed);
+    // Missed starts are gathered across all days and taken out of the lines returned. The name of the day stands ahead
+    // of each, for example "flood: 2 [MissedStarts.cpp] MISSED action: ...".
+    for (const QString& line : lines)
+    {
+        if (isMissed(line))
+            m_missed.append(u"%1: %2"_s.arg(DayName(m_fault), line));
+    }
     lines.removeIf(isMissed);
     return lines;
 }
@@ -94,7 +117,7 @@
 {
     if (!isSo)
         m_complaints.append(u"%1, %2: %3"_s.arg(QLatin1String(m_request.Row().id),
-                                                QLatin1String(m_fault ? m_fault->id : "plain"),
+                                                DayName(m_fault),
                                                 QString::fromUtf8(complaint)));
 }
 
@@ -110,13 +133,29 @@
     // Gathers missed starts that have not been taken yet.
     static_cast<void>(Take());
     const QString waited = u"the loop waited for com.kestrelix.ozna."_s;
+    // The cause is what a record ends with. Which peer the loop waited for makes no difference.
+    const auto causeOf = [&waited](const QString& start)
+    { return start.contains(waited) ? waited : start.section(u": "_s, -1); };
     QStringList causes;
-    for (const QString& line : m_missed)
-        causes.append(line.contains(waited) ? waited : line.section(u": "_s, -1));
+    for (const QString& start : m_missed)
+        causes.append(causeOf(start));
     QStringList expected = QStringList(waits, waited) + QStringList(skipped, u"the clock was put forward"_s);
     // Both lists are sorted, so the order of the records does not matter. For example, waits 1 and
     // skipped 2 expect three entries.
     causes.sort();
     expected.sort();
     Compare("the missed starts", causes, expected);
+
+    // That comparison knows causes alone. So each cause that is not found as often as expected gets a complaint of its
+    // own, with the full records of its starts. Where there are too few, these are the ones that did come.
+    QStringList allCauses = causes + expected;
+    allCauses.removeDuplicates();
+    for (const QString& cause : allCauses)
+    {
+        const auto hasCause = [&](const QString& start) { return causeOf(start) == cause; };
+        QStringList starts;
+        std::ranges::copy_if(m_missed, std::back_inserter(starts), hasCause);
+        const qsizetype due = expected.count(cause);
+        Need(starts.size() == due, Tally(cause, starts, due).toUtf8().constData());
+    }
 }
